Some table checks in the frame command tests lean on the case before them. The video slider requests run as one chain, so a wrong step spoils or hides later results, and no request tries to go below frame 0. If one floating window is not made, the windows after it go unchecked. A toolbar text that should read as 0 can pass because the field already holds 0. Let each slider request and each floating window be checked and reported by itself from a known start, cover the slider's lower end, and make the zero results of the text checks meaningful.

The slider test drives OnHScroll through nine requests in one loop, and each request starts wherever the previous one left nVideoFrame. The case table holds only code, thumb and expected, so the starting frame of a request exists only in the comment that traces the chain. That makes the table hard to extend, because inserting a request changes the start of the one behind it.

The chain also distorts failures. Suppose the page step were 8 instead of 10. Page down from 1 gives 9 where 11 is expected, and the following line up gives 8 where 10 is expected, although the line step is correct. Then page up goes from 8 to 0, which is the expected value, so the wrong page-up step passes.

With an explicit start the same fault reads differently. Page down from 1 fails with 9, line up from 11 gives 10 and passes, and page up from 10 gives 2 and fails. The two failing names are then exactly the two requests that use the page step. This is the main reason why I give every case its own start rather than only adding rows.

The lower bound is a real gap in the present table. Page up runs from 10 and lands exactly on 0, and the top request returns 0 directly, so no request computes a position below 0. I add line up from 0, page up from 4 and a thumb position of -5, all of which must give 0. At the upper end I add page down from 95, which must give 99, since today only a line step and a thumb position pass that end.

These expectations are safe to state. The present comment says that steps are clamped to 0..99, and ScrollRule in the scroll request header describes a result clamped to its min and max. The case of a line down at 99 already counts as a taken frame, because takes is compared with the number of all cases. A request that stays on the same frame at 0 should therefore be taken as well.

I leave the end-of-scroll code out. The header says that such a code keeps the position, but whether OnHScroll then seeks and grabs or ignores the request has to be checked first, and I do not want to fix a guess in a test.

To reach the starting frame I send a thumb position request, which the present table already uses to land on 42, instead of writing nVideoFrame and the slider value by hand. That way the state, the slider and the engine agree by the program's own rule. The helper then clears seeks, grabs and takes, so the checks after it see one request only. This allows sharper checks: seeks must equal a list with just the expected frame, and grabs and takes must both be 1, where the loop compares only the last seek and a total at the end.

The rest of the slider test also lives off the chain: the failed grab starts at 42 because the last table row ends there, and the second try starts at 42 because the failed grab returns there. I split these into separate tests that each open the video at 42. One count of failing grabs replaces both the grabOk flag and the replaced lambda: with 2 failures both tries fail and the seeks are 52 and 42, and with 1 failure the second try succeeds and frame 43 is taken. The closed-video check, the range check and the bar's own action become tests of their own too.

The floating window loop has a different weakness. It uses ASSERT_TRUE on fw.Exists() inside the loop, and it must, because the next line fetches the widget and later dereferences it. But if the image functions window is not made, the test returns at that point, and the camera and the video player are never tried. As a parameterised test the same assertion ends only its own case, so the other two windows still report.

Running each window in a fresh program also allows a check that the loop cannot make for all three. After the first command I compare Exists() of every window with whether it belongs to that command. In the loop the image functions window already exists when the camera's turn comes, so nobody would notice the camera command making it. The FloatingWindow header says that a window is made on first use by its command, so the expectation rests on a stated rule. The title of the image functions window is known for that window alone, so it moves to a small test that makes the window first.

The toolbar texts need less. Their loop has no assertion that ends it, and each pass sets the text again, so I keep the loop. The problem is the value left over: the text "abc" follows the empty text, so nFrameP1 and fFrameP1 are already 0 when it is read. A reader that leaves the fields alone for non-numeric text would pass. I set both fields to 55 before each read, and then such a reader shows 55 instead of 0. The overlong text expects 0 in nFrameP2, so it gets the same treatment.

For the parameterised tests I considered keeping the loops and building a new AppHarness on each pass. That would isolate the state, but an ASSERT would still end the whole test, and all cases would share one name in the report. With value-parameterised tests each case has a name, and testing_support::CaseName already turns a sentence into a valid one. A small functor passes the name field of the case to it, so both tables use the same naming.

The order of members in the slider fixture matters. The ScriptedWindows object is a member of the derived class and is built from h.Frame(), so it is constructed after the harness and destroyed before it. Its destructor hands the frame's own windows back while the frame still exists. The derived SetUp calls the base SetUp first, since that is where the handler that counts takes is registered.

There are two costs. The single slider test and the single floating window test disappear under their present names, so a filter that spells out one of those names has to be adjusted. Each case also starts the program once, which adds thirteen starts for the slider requests and three for the windows, and probably some running time. I accept that, because a failing case then names the request or the window that is wrong. What must stay pinned is every value the present tests check, and I carry each of them over.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/extended_bar.h"
 #include "app/scroll_request.h"
@@ -20,6 +23,7 @@
 #include "platform/commands.h"
 #include "platform/text_source.h"
 #include "scripted_windows.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -37,6 +41,14 @@
 // enables again when it stops.
 constexpr int kNavigation[] = {platform::kCmdFirstFrame, platform::kCmdPrevFrame,
                                platform::kCmdNextFrame};
+
+// Names a parameterised test after the sentence in its case's name field.
+struct NameOfCase {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& test) const {
+        return testing_support::CaseName(test.param.name);
+    }
+};
 
 // Records the commands other modules take (the work-picture hand-over, the redraw).
 class FrameCommandsTest : public ::testing::Test {
@@ -209,6 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // No case expects 55, so a field the reading leaves alone shows, also where 0 is expected.
+        h.G().nFrameP1 = 55;
+        h.G().fFrameP1 = 55.0f;
         h.Frame().ParamEdit(platform::kCtlParam1)->setText(QString::fromUtf8(c.text));
         h.Frame().ReadToolbarParams(h.G());
         EXPECT_EQ(h.G().nFrameP1, c.n);
@@ -218,6 +233,7 @@
     const QString longText = QString(31, QLatin1Char('0')) + QStringLiteral("7");
     // The text is 31 zeros followed by a 7. Reading stops after 31 characters, so the 7 is never
     // seen and the int is 0.
+    h.G().nFrameP2 = 55;  // the 0 has to be written
     h.Frame().ParamEdit(platform::kCtlParam2)->setText(longText);
     h.Frame().ReadToolbarParams(h.G());
     EXPECT_EQ(h.G().nFrameP2, 0);
@@ -260,35 +276,55 @@
     }
 }
 
-TEST_F(FrameCommandsTest, FloatingWindowsAreMadeOnFirstUseThenToggled) {
-    struct Window {
-        int id;
-        // A pointer to a CMainFrame accessor picks which FloatingWindow each command drives.
-        FloatingWindow& (CMainFrame::*window)();
-    };
-    const Window windows[] = {
-        {platform::kCmdImageFunctions, &CMainFrame::ImageFunctions},
-        {platform::kCmdCameraConnect, &CMainFrame::Camera},
-        {platform::kCmdVideoFileWindow, &CMainFrame::VideoPlayer},
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.id);
-        // Each window starts unmade. The first send creates it, shown and parented to the main
-        // frame. Later sends only flip its visibility and keep the same widget.
-        FloatingWindow& fw = (h.Frame().*w.window)();
-        EXPECT_FALSE(fw.Exists());
-        EXPECT_TRUE(Enabled(w.id));
-        Send(w.id);
-        ASSERT_TRUE(fw.Exists());
-        QWidget* made = fw.Window();
-        EXPECT_TRUE(fw.IsVisible());
-        EXPECT_EQ(made->parentWidget(), &h.Frame());
-        Send(w.id);
-        EXPECT_FALSE(fw.IsVisible());
-        Send(w.id);
-        EXPECT_TRUE(fw.IsVisible());
-        EXPECT_EQ(fw.Window(), made);  // made once only
-    }
+namespace {
+
+struct WindowCase {
+    const char* name;
+    int id;
+    // A pointer to a CMainFrame accessor picks which FloatingWindow each command drives.
+    FloatingWindow& (CMainFrame::*window)();
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {"image functions", platform::kCmdImageFunctions, &CMainFrame::ImageFunctions},
+    {"camera", platform::kCmdCameraConnect, &CMainFrame::Camera},
+    {"video player", platform::kCmdVideoFileWindow, &CMainFrame::VideoPlayer},
+};
+
+// Each floating window in a program of its own, where none of the three has been made yet.
+class FrameCommandsWindowTest : public FrameCommandsTest,
+                                public ::testing::WithParamInterface<WindowCase> {};
+
+}  // namespace
+
+TEST_P(FrameCommandsWindowTest, IsMadeOnFirstUseThenToggled) {
+    // The window starts unmade. The first send creates it, shown and parented to the main frame.
+    // Later sends only flip its visibility and keep the same widget.
+    const WindowCase& w = GetParam();
+    FloatingWindow& fw = (h.Frame().*w.window)();
+    EXPECT_FALSE(fw.Exists());
+    EXPECT_TRUE(Enabled(w.id));
+    Send(w.id);
+    ASSERT_TRUE(fw.Exists());
+    QWidget* made = fw.Window();
+    EXPECT_TRUE(fw.IsVisible());
+    EXPECT_EQ(made->parentWidget(), &h.Frame());
+    // The command makes its own window and neither of the other two.
+    for (const WindowCase& other : kWindowCases)
+        EXPECT_EQ((h.Frame().*other.window)().Exists(), other.id == w.id) << other.name;
+    Send(w.id);
+    EXPECT_FALSE(fw.IsVisible());
+    Send(w.id);
+    EXPECT_TRUE(fw.IsVisible());
+    EXPECT_EQ(fw.Window(), made);  // made once only
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrameCommandsWindowTest, ::testing::ValuesIn(kWindowCases),
+                         NameOfCase());
+
+TEST_F(FrameCommandsTest, ImageFunctionsWindowHasItsTitle) {
+    Send(platform::kCmdImageFunctions);
+    ASSERT_TRUE(h.Frame().ImageFunctions().Exists());
     EXPECT_EQ(h.Frame().ImageFunctions().Window()->windowTitle(),
               QStringLiteral("Функции обработки изображений"));
 }
@@ -454,69 +490,119 @@
     EXPECT_EQ(stops, 1);
 }
 
-TEST_F(FrameCommandsTest, VideoSliderStaysWithinTheFramesAndKeepsTheIndexWhenAGrabFails) {
+namespace {
+
+// The video slider over an engine that records its seeks and counts its grabs.
+class FrameCommandsSliderTest : public FrameCommandsTest {
+  protected:
+    void SetUp() override {
+        FrameCommandsTest::SetUp();
+        windows.seekVideoFrame = [this](int f) { seeks.push_back(f); };
+        windows.grabVideoFrame = [this] { return ++grabs > failures; };
+    }
+    // Opens a video of 100 frames and moves to frame start by a thumb request. The records are
+    // then cleared, so a test sees only what its own request does.
+    void OpenAt(int start) {
+        h.G().bVideoOpen = 1;
+        h.G().nVideoFrames = 100;
+        h.Frame().SetFrameSliderRange(100);
+        ASSERT_EQ(h.Frame().OnHScroll(kScrollThumbPosition, start), start);
+        seeks.clear();
+        grabs = 0;
+        takes = 0;
+    }
+
+    ScriptedWindows windows{h.Frame()};
     std::vector<int> seeks;
     int grabs = 0;
-    bool grabOk = true;
-    ScriptedWindows windows(h.Frame());
-    windows.seekVideoFrame = [&seeks](int f) { seeks.push_back(f); };
-    windows.grabVideoFrame = [&] {
-        ++grabs;
-        return grabOk;
-    };
+    int failures = 0;  // how many grabs fail before one succeeds
+};
+
+}  // namespace
+
+TEST_F(FrameCommandsSliderTest, IgnoresRequestsWithoutAVideo) {
     // Nothing while no video is open.
     EXPECT_EQ(h.Frame().OnHScroll(kScrollLineDown, 0), std::nullopt);
     EXPECT_TRUE(seeks.empty());
-
-    h.G().bVideoOpen = 1;
-    h.G().nVideoFrames = 100;
+}
+
+TEST_F(FrameCommandsSliderTest, ShowsWithTheLastFrameAsItsMaximum) {
     // A 100-frame range gives the slider a maximum of 99.
-    h.Frame().SetFrameSliderRange(100);
+    OpenAt(0);
     EXPECT_TRUE(h.Frame().FrameSlider()->isVisibleTo(&h.Frame()));
     EXPECT_EQ(h.Frame().FrameSlider()->maximum(), 99);
-    struct Case {
-        int code, thumb, expected;
-    };
-    // Line steps move 1 and page steps move 10, clamped to 0..99. Tracing the cases: 0 goes to 1,
-    // then 11, 10, 0, 99. Another line down stays at 99. Top gives 0. A thumb at 500 clamps to 99,
-    // and a thumb position lands on 42. Each move seeks, grabs and takes once.
-    const Case cases[] = {
-        {kScrollLineDown, 0, 1}, {kScrollPageDown, 0, 11},     {kScrollLineUp, 0, 10},
-        {kScrollPageUp, 0, 0},   {kScrollBottom, 0, 99},       {kScrollLineDown, 0, 99},
-        {kScrollTop, 0, 0},      {kScrollThumbTrack, 500, 99}, {kScrollThumbPosition, 42, 42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(h.Frame().OnHScroll(c.code, c.thumb), c.expected);
-        EXPECT_EQ(h.G().nVideoFrame, c.expected);
-        EXPECT_EQ(h.Frame().FrameSlider()->value(), c.expected);
-        EXPECT_EQ(seeks.back(), c.expected);
-    }
-    EXPECT_EQ(takes, static_cast<int>(std::size(cases)));
-
+}
+
+namespace {
+
+struct SliderCase {
+    const char* name;
+    int start, code, thumb, expected;
+};
+
+// Line steps move 1 and page steps move 10. Steps and thumb positions are clamped to 0..99.
+constexpr SliderCase kSliderCases[] = {
+    {"line down", 0, kScrollLineDown, 0, 1},
+    {"line down on the last frame", 99, kScrollLineDown, 0, 99},
+    {"line up", 11, kScrollLineUp, 0, 10},
+    {"line up on the first frame", 0, kScrollLineUp, 0, 0},
+    {"page down", 1, kScrollPageDown, 0, 11},
+    {"page down near the end", 95, kScrollPageDown, 0, 99},
+    {"page up", 10, kScrollPageUp, 0, 0},
+    {"page up near the start", 4, kScrollPageUp, 0, 0},
+    {"top", 99, kScrollTop, 0, 0},
+    {"bottom", 0, kScrollBottom, 0, 99},
+    {"thumb inside the range", 99, kScrollThumbPosition, 42, 42},
+    {"thumb before the start", 42, kScrollThumbPosition, -5, 0},
+    {"thumb past the end", 0, kScrollThumbTrack, 500, 99},
+};
+
+class FrameCommandsSliderRequestTest : public FrameCommandsSliderTest,
+                                       public ::testing::WithParamInterface<SliderCase> {};
+
+}  // namespace
+
+// A request seeks, grabs and takes once, even when it stays on the same frame.
+TEST_P(FrameCommandsSliderRequestTest, MovesWithinTheFramesAndTakesOnce) {
+    const SliderCase& c = GetParam();
+    OpenAt(c.start);
+    EXPECT_EQ(h.Frame().OnHScroll(c.code, c.thumb), c.expected);
+    EXPECT_EQ(h.G().nVideoFrame, c.expected);
+    EXPECT_EQ(h.Frame().FrameSlider()->value(), c.expected);
+    EXPECT_EQ(seeks, std::vector<int>{c.expected});
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(takes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FrameCommandsSliderRequestTest,
+                         ::testing::ValuesIn(kSliderCases), NameOfCase());
+
+TEST_F(FrameCommandsSliderTest, GoesBackWhenBothGrabsFail) {
     // Two failed grabs: the index, the slider and the engine go back to frame 42.
-    grabOk = false;
+    OpenAt(42);
+    failures = 2;
     // Page down from 42 seeks 52. Both grab tries fail, so the seek goes back to 42, the slider
     // returns to 42 and nothing is taken.
-    grabs = 0;
-    seeks.clear();
     EXPECT_EQ(h.Frame().OnHScroll(kScrollPageDown, 0), 42);
     EXPECT_EQ(grabs, 2);
     EXPECT_EQ(h.G().nVideoFrame, 42);
     EXPECT_EQ(h.Frame().FrameSlider()->value(), 42);
     EXPECT_EQ(seeks, (std::vector<int>{52, 42}));
-    EXPECT_EQ(takes, static_cast<int>(std::size(cases)));
-
-    // A second try that succeeds takes the frame.
-    int tries = 0;
+    EXPECT_EQ(takes, 0);
+}
+
+TEST_F(FrameCommandsSliderTest, TakesTheFrameWhenTheSecondGrabSucceeds) {
     // A grab that fails once and then succeeds still takes the frame, reached here at 43.
-    windows.grabVideoFrame = [&tries] { return ++tries == 2; };
+    OpenAt(42);
+    failures = 1;
     EXPECT_EQ(h.Frame().OnHScroll(kScrollLineDown, 0), 43);
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(takes, static_cast<int>(std::size(cases)) + 1);
-
-    // The bar's own action goes through the same rule.
-    windows.grabVideoFrame = [] { return true; };
+    EXPECT_EQ(h.G().nVideoFrame, 43);
+    EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(takes, 1);
+}
+
+TEST_F(FrameCommandsSliderTest, TheBarsOwnActionFollowsTheSameRule) {
+    OpenAt(42);
     // The slider's own action takes the same clamp, seek and grab path as OnHScroll.
     h.Frame().FrameSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(h.G().nVideoFrame, 99);
